When the studio has trouble with its saved work, its plug-ins or a redo, whoever runs it learns little from stderr. Only a failed save is written there. An unusable state folder and a failed restore go to the page alone, while a plug-in that registers no filter, a saved record no filter takes and a redo that does not go through leave no trace. Please report these on stderr, one recognisable line each, with enough detail to act on. Also say there when a named drawing is opened although the last run ended uncleanly. Failed-save lines should follow the same form and state how much was being saved. The page's messages must stay as they are.

The studio has two ways to report trouble: messages_, which the page shows, and stderr. In the places that matter here, only SaveWork uses stderr, and it does so when saved_->Save throws. The other failures either go to messages_ or are dropped, so someone looking at the terminal after a bad start sees nothing that explains it.

The constructor shows the first half of the problem. If SavedWork throws, or another studio holds the folder, an error is pushed to messages_ and the run continues without saving. That is a lasting condition for the whole run, but the only record of it is a page message, which probably does not outlive the next few commands. It belongs on stderr too.

The constructor also makes a quiet decision about restore. When the last run ended uncleanly and options.input names a drawing, restore is false unless options.recover is set. The comment there says that the old work stays on disk only until this run's first change replaces it. That is the moment when the user can still choose --recover, so it deserves a line. With restore false, an owned folder and an unclean end, the input cannot be empty, because an empty input would have made restore true. The line can therefore name the drawing safely.

Restore is where the existing report is least precise. Its catch covers three steps: reading the SVG into a scratch document, StartSession, and putting back the records. All of them end in the same page message, "The saved work could not be restored: " followed by the reason. If a record is the cause, StartSession has already opened the drawing, so the message suggests a larger loss than there is.

Take a save with records for contoura and morfle, where the morfle record is malformed. The records are a std::map keyed by filter name, so contoura comes first and is applied, and then RecordFromJson throws for morfle. Today the page gets the general message and stderr gets nothing. With the new lines, the page gets the same message, and stderr gets "studio: cannot restore the work saved at" with the time, the folder and the reason, ending in "(the drawing is open, with 1 of 2 records back)". If the contoura record is the bad one, the count is 0 of 2, because the loop stops before it reaches morfle.

If the SVG itself cannot be read, the flag opened is still false and the line ends in "(the drawing is not open)". I set opened directly after StartSession returns, so an exception from StartSession is also described that way. I considered catching errors per record, so that one bad record would not stop the others. That would change what is restored and what the page says, which is more than better diagnostics, so I leave the control flow alone.

Restore has a second gap. A saved record whose filter is not found is skipped, and one whose plug-in registered no filter is parsed and then has nowhere to go. In both cases the page may still be told that the work is back. I log the record as unused and add that the next save drops it, since SaveWork builds its records from the loaded filters. I keep parsing the record before I look at loaded->filter, so a malformed record for such a plug-in still fails the restore as it does now.

StartSession has the related silent case. StartFilter may return a null filter, and the entry is pushed to loaded_ all the same. Nothing says at that point why the filter is unavailable. One line naming the library and the command explains it. When a later session is started and a plug-in that used to have a filter has none, its carried-over settings are lost as well, and I log that separately because losing settings is a different consequence from lacking a filter.

Redo ignores two results. For a host command, own->run returns a Status that is discarded, and the command goes back into the history through Redone even when it failed. Its HostCommand entry already has a sentence for this failure in nothingToDo, so I reuse that text rather than print a bare status number. For a plug-in filter, the CommandResult of RunFilterCommand is discarded, although ranGo says whether Go ran.

For a replayed Contoura with run seed 42 and a journal start of 310 whose Go does not run, the present lines say nothing about it themselves. The new line reads "studio: redo of Contoura did not run Go (run seed 42, journal at 310)". A redo depends on the record, the run seed and the document that undo restored, so the seed and the journal position are the two short facts worth having. I test ranGo after random.SetRunSeed(next), so the seed is put back exactly as before. What the history does after a failed redo stays the same; changing that would be a separate decision.

SaveWork already reports, so there I only bring the line into the common form and add sizes. A full disk today gives "cannot save the work in" with the folder and the reason. The new line begins with "studio: " and, for a drawing of 5120 bytes and two records, ends in "(drawing of 5120 bytes, 2 filter records)". The old wording stays intact inside the line, so a search for it still matches. It remains a stderr matter only, as the comment above SaveWork says.

All of these go through one small helper, LogLine, next to the other file-local functions. Exception texts and file names may contain line breaks, which would split one problem over several lines, so the helper turns control characters into spaces. It tests bytes as unsigned char, which leaves UTF-8 bytes above 0x7F alone. It also joins the prefix, the text and the newline into one string before writing, because the web server has threads of its own and separate insertions could be interleaved with their output. A severity level or a log file would need configuration that nothing here asks for.

For the page, nothing changes: every push to messages_ keeps its kind, text and order, and the constructor logs messages_.back().text so the two reports cannot drift apart. Normal runs stay quiet, since each line is conditional on a failure or on the unclean end with a named drawing.

Tests should capture std::cerr and pin down a few cases. A save with a good contoura record and a malformed morfle record should give the 1 of 2 line with the page message unchanged, and a save with a record for an unknown filter should give the unused-record line while the page still says the work is back. A state folder that cannot be made should put the same text in both places. An unclean end followed by a start with an input should name both the drawing and --recover, and a clean start should log nothing from these places.

@@ -40,6 +40,16 @@
 // instead of making dump throw.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line on stderr for whoever runs the studio: the page's messages last only until its next
+// command, and some problems never reach the page. Control characters, such as line breaks in an
+// exception's text, become spaces so that one problem stays on one line. The line is written
+// whole, because the server's threads may write to stderr too.
+void LogLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::cerr << "studio: " + text + "\n" << std::flush;
 }
 
 // The host's own commands in the history, by the name their command message gives them.
@@ -102,14 +112,22 @@
     if (!options.stateFolder.empty()) saved_ = std::make_unique<SavedWork>(options.stateFolder);
   } catch (const std::runtime_error& e) {
     messages_.push_back({"error", std::string(e.what()) + "; the work is not saved."});
-  }
-  if (saved_ && !saved_->Owned())
+    LogLine(messages_.back().text);
+  }
+  if (saved_ && !saved_->Owned()) {
     messages_.push_back({"error", "Another studio is using " + saved_->Folder().string() +
                                       "; the work of this one is not saved."});
+    LogLine(messages_.back().text);
+  }
   // An explicit drawing wins over an unclean end's work, which stays on disk for --recover
   // until this run's first change replaces it.
   const bool restore =
       saved_ && (options.recover || (saved_->PreviousEndedUncleanly() && options.input.empty()));
+  // Said now, while starting again with --recover still brings that work back.
+  if (!restore && saved_ && saved_->Owned() && saved_->PreviousEndedUncleanly())
+    LogLine("the last run ended uncleanly; " + options.input +
+            " is opened instead, and any work saved in " + saved_->Folder().string() +
+            " is kept for --recover until this run's first change");
   // The blank session comes first so that Restore finds loaded filters to take the records, and so
   // that a failed restore still leaves a working empty document.
   if (options.input.empty() || restore) {
@@ -142,18 +160,39 @@
   std::string problem;
   const std::optional<Work> work = saved_->Load(&problem);
   if (!work) {
-    if (!problem.empty()) messages_.push_back({"error", "The saved work could not be read: " + problem});
-    return;
-  }
+    if (!problem.empty()) {
+      messages_.push_back({"error", "The saved work could not be read: " + problem});
+      LogLine("cannot read the saved work in " + saved_->Folder().string() + ": " + problem);
+    }
+    return;
+  }
+  // How far the restore came, for the log: the page's message is the same for a bad drawing and
+  // for a bad record, though the drawing is already open when a record is refused.
+  bool opened = false;
+  std::size_t recordsBack = 0;
   try {
     host::Document scratch;
     host::ReadSvg(work->svg, scratch);
     StartSession(&work->svg, std::nullopt);
-    for (const auto& [filter, record] : work->records)
-      if (Loaded* loaded = Find(filter))
+    opened = true;
+    for (const auto& [filter, record] : work->records) {
+      Loaded* loaded = Find(filter);
+      if (loaded)
         SetRecord(*loaded, RecordFromJson(record, loaded->info->layout, "the saved record of " + filter));
+      if (loaded && loaded->filter)
+        ++recordsBack;
+      else
+        LogLine("the saved record of " + filter +
+                " is not used, as no such filter is loaded; the next save drops it");
+    }
   } catch (const std::exception& e) {
     messages_.push_back({"error", std::string("The saved work could not be restored: ") + e.what()});
+    const std::string reached =
+        opened ? "the drawing is open, with " + std::to_string(recordsBack) + " of " +
+                     std::to_string(work->records.size()) + " records back"
+               : std::string("the drawing is not open");
+    LogLine("cannot restore the work saved at " + work->savedAt + " in " +
+            saved_->Folder().string() + ": " + e.what() + " (" + reached + ")");
     return;
   }
   messages_.push_back({"info", "Your work saved at " + work->savedAt + " is back."});
@@ -172,7 +211,9 @@
   try {
     saved_->Save(work);
   } catch (const std::exception& e) {
-    std::cerr << "cannot save the work in " << saved_->Folder().string() << ": " << e.what() << std::endl;
+    LogLine("cannot save the work in " + saved_->Folder().string() + ": " + e.what() +
+            " (drawing of " + std::to_string(work.svg.size()) + " bytes, " +
+            std::to_string(work.records.size()) + " filter records)");
   }
 }
 
@@ -190,9 +231,18 @@
   for (const FilterInfo* info : {&Contoura(), &Morfle()}) {
     StartedFilter started = StartFilter(*session_, *info, pluginDir_);
     loaded_.push_back({info, std::move(started.plugin), started.filter});
-  }
-  for (std::size_t i = 0; i < records.size() && i < loaded_.size(); ++i)
-    if (records[i]) SetRecord(loaded_[i], *records[i]);
+    if (!started.filter)
+      LogLine(std::string("the plug-in ") + info->library + " registered no filter; " +
+              info->command + " is not available");
+  }
+  for (std::size_t i = 0; i < records.size() && i < loaded_.size(); ++i) {
+    if (!records[i]) continue;
+    SetRecord(loaded_[i], *records[i]);
+    // SetRecord passes over a plug-in without a filter, so the settings end with the old session.
+    if (!loaded_[i].filter)
+      LogLine(std::string("the settings of ") + loaded_[i].info->command +
+              " are lost, as its plug-in registered no filter this time");
+  }
   history_.Clear();
   CollectMessages();
   Changed(true);
@@ -448,7 +498,9 @@
   // Undo restored the selection the command found, so the host's command does the same again.
   if (const HostCommand* own = FindHostCommand(command->filter)) {
     command->journalStart = session_->Doc().UndoJournal().Size();
-    own->run(session_->Doc());
+    // The history takes the command back either way, so a failure shows only in the log.
+    if (own->run(session_->Doc()) != kStatusOk)
+      LogLine(std::string("redo of ") + own->name + " failed: " + own->nothingToDo);
     history_.Redone(std::move(*command));
     Changed(true);
     return;
@@ -464,8 +516,14 @@
   // put back, so the redo draws as before and the next new run still starts from N.
   const std::uint64_t next = random.RunSeed();
   random.SetRunSeed(command->runSeed);
-  host::RunFilterCommand(*session_, *loaded.plugin, *loaded.filter, false);
+  const host::CommandResult result =
+      host::RunFilterCommand(*session_, *loaded.plugin, *loaded.filter, false);
   random.SetRunSeed(next);
+  // The seed and the journal position are what a repeat of this redo would start from.
+  if (!result.ranGo)
+    LogLine("redo of " + command->name + " did not run Go (run seed " +
+            std::to_string(command->runSeed) + ", journal at " +
+            std::to_string(command->journalStart) + ")");
   // Read again after the run, since the plug-in may change its parameters while it runs.
   command->record = *RecordOf(loaded);
   history_.Redone(std::move(*command));
